The full-disk tests cover only a result folder that already holds a complete set of results. They should also cover a run that fails in an empty result folder, checking that it leaves no result files and that a later run there succeeds once writes work again. Otherwise broken files from a user's first run could go unnoticed.

The present full-disk check lists the names in `res`, drops `kFailedLogFile`, and expects `kSeven`, then calls `PreviousIntact`. It therefore assumes that a complete set of results is there before the fault. That protects old results, but it says nothing about a folder with none, where a broken surface file would have no good file to be compared with. It also stops at the failure, so it does not show that the folder is still usable afterwards.

I add a second case to `FullDisk`, so it runs with the same four limits: 16, 4096, 20480 and 40960 bytes. The failing run keeps the default grid, because a small grid could produce surfaces that fit under the larger limits and the fault would never happen. The follow-up run has no limit and must exit with status 0. I prefer this to extending the existing case, where the seven old files would hide whether the second run wrote a complete set or simply found one there.

Both cases need the folder's names without the log of the failed run, so that filtering moves into a fixture method, `ResultNames`. `kFailedLogFile` is documented as the log of the last failed run, so it may legitimately remain. I cannot tell whether a later successful run removes it, so the new case ignores it after the second run too and does not pin down either behaviour.

Suppose the failed run leaves just `KRIGING-FALLO.LOG` in an empty folder: `ResultNames` gives an empty list, and the new check passes. If it also leaves a truncated `SKUPRE.SUP`, the list holds that name and the check fails, printing it. The present check cannot express this, since it compares with `kSeven` and would reject even the correct empty outcome. After the second run the list must equal `kSeven`, so a leftover lock file or temporary folder is caught as well. The existing comparison keeps its meaning.

@@ -145,6 +145,12 @@
     ASSERT_EQ(Names(root_ / "res"), kSeven);
     for (const std::string& f : kSeven) before_[f] = Read(root_ / "res" / f);
   }
+  // Names in the result folder but for the log a failed run may leave.
+  std::vector<std::string> ResultNames() {
+    std::vector<std::string> r = Names(root_ / "res");
+    r.erase(std::remove(r.begin(), r.end(), sorvan::core::kFailedLogFile), r.end());
+    return r;
+  }
   void PreviousIntact() {
     for (const std::string& f : kSeven) EXPECT_EQ(Read(root_ / "res" / f), before_[f]) << f;
   }
@@ -168,10 +174,20 @@
   EXPECT_TRUE(named) << s.err;
   EXPECT_EQ(s.out.find("Modelo ajustado"), std::string::npos) << s.out;  // no summary of a failed run
   // The previous results as they were, nothing of the failed run beside them.
-  std::vector<std::string> remaining = Names(root_ / "res");
-  remaining.erase(std::remove(remaining.begin(), remaining.end(), sorvan::core::kFailedLogFile), remaining.end());
-  EXPECT_EQ(remaining, kSeven);
+  EXPECT_EQ(ResultNames(), kSeven);
   PreviousIntact();
+}
+
+// The same fault in a folder without results: no result file appears, and
+// the folder serves the next run once there is room.
+TEST_P(FullDisk, FirstRunLeavesNoResultsAndTheNextRunSucceeds) {
+  const std::string res = (root_ / "res").string();
+  Salida s = Wait(Start({kMeuse, "--z", "logzinc", "--out", res}, GetParam()));
+  EXPECT_EQ(s.state, 1) << s.out << s.err;
+  EXPECT_EQ(ResultNames(), std::vector<std::string>());
+  s = Wait(Start({kMeuse, "--z", "logzinc", "--out", res}));
+  EXPECT_EQ(s.state, 0) << s.err;
+  EXPECT_EQ(ResultNames(), kSeven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk, ::testing::Values(16L, 4096L, 20480L, 40960L));
